These tests open a document with its default options almost throughout. No test opens a drawing without the spatial index, although exports can turn it off and frames should look the same either way. The embedded-pictures option is checked only while it is off, so nothing pins down when turning it back on takes effect.

Please cover both options. The same entities should show with and without the index, in a whole-paper view and in a close one. Embedded pictures should come back only when a file is opened after the option is turned on again.

`JwDocument` has two switches that act on opening: `SetSpatialIndex` and `SetEmbeddedPictures`. Both default to true. The index exists so that a frame at a close zoom visits only the entities that can reach the window, and a drawing that is merely exported may be opened without it. The contract is that the index saves work and never changes what is shown. Nothing in these tests calls `SetSpatialIndex`, so that contract is not checked here.

The cause is partly the helper. `DrawPaper` takes only the document and always fits the whole paper into a canvas of 200 by 150 pixels. In that view everything on the paper is inside the window, so a frame that skips entities and a frame that walks them all have little room to disagree. A comparison limited to this view would say almost nothing about the index, so the tests need a close view as well.

I want the close view without touching viewport fields by hand. `dispZoomPap` derives the viewport from the paper size and centre in a `JwState`, so `DrawPaper` can copy the document's state, divide `JwPaperW` and `JwPaperH` by a zoom, and pass the copy on. The frame is still drawn from the document's own model and attribute table. The zoom defaults to 1, and dividing by 1 leaves the sizes exact, so a call such as `DrawPaper(doc)` keeps the view it has now.

Take an A4 landscape drawing, 297 by 210 mm. With the present helper the paper handed to `dispZoomPap` is always 297 by 210. With a zoom of 8 it becomes 37.125 by 26.25 about the same centre. With the 5 % margin that gives roughly 5 pixels per millimetre, so a 5 mm line is about 25 pixels long, well above the 2 pixels at which the device falls back to a dot. At zoom 1 the same line is a little over 3 pixels long, which also counts as shown.

For content I use 1920 short solid lines in a grid of 40 columns and 48 rows, spaced 7 mm and 4 mm apart. All of them fit on the paper, while the close view should hold only about fifty. The test opens the same file twice, once with the index and once without, and compares the two documents at both zooms. It also requires that something is shown at each zoom and that the close view shows fewer than all 1920 lines. Without those two checks, two empty frames or two full ones would pass as equal.

I compare the entries whose size class is above `kDrawDot`, not the raw `edf` vectors. An entry the index never names may well keep a different "not shown" value from one that was visited and found outside, and that difference is not part of the picture. I also avoid comparing the recorder's full list of calls, because it includes pen changes, which a full walk probably makes even for entities that turn out to lie outside. A small helper, `ShownEntries`, therefore reduces a frame to the indices that came out larger than a dot. One limit remains: the test cannot prove that the index was consulted for a drawing of this size, only that the result does not depend on it.

For embedded pictures, the listing test stops once it has seen that `a.png` is not unpacked. The option is documented as deciding whether opening keeps the pictures, so turning it on must not bring back bytes that the earlier opening did not keep. I continue with the same document: after `SetEmbeddedPictures(true)`, `PicturePath("a.png")` is still empty. After the file is opened again, the image text draws larger than a dot and the folder holds exactly `a.png`.

Reusing that document matters, because the name has already been requested and answered with an empty path. If that answer survived the next opening, a fresh document would hide the mistake. The summary at the top of the tests also has to mention the opening options, since it lists what is covered. No production code needs to change, because these expectations follow from what the class already promises.

@@ -1,6 +1,6 @@
 // Opening files of every kind through one pipeline: the published file facts, the paper of each
 // kind, a failed check that changes nothing, and embedded pictures unpacked only when drawn,
-// within a budget, and not outliving their file.
+// within a budget, and not outliving their file; and the options a document is opened with.
 
 #include "model/JwDocument.h"
 #include "ModelTestSupport.h"
@@ -195,10 +195,22 @@
     return bytes;
 }
 
-// Draws the document's whole paper once, as the converter's thumbnail does.
-JwFrame DrawPaper(const JwDocument& doc) {
+// The draw-order entries that came out larger than a dot.
+std::vector<size_t> ShownEntries(const JwFrame& frame) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < frame.edf.size(); ++i)
+        if (frame.edf[i] > kDrawDot) shown.push_back(i);
+    return shown;
+}
+
+// Draws the document's whole paper once, as the converter's thumbnail does; with a zoom above 1
+// only the middle of the paper, that many times larger.
+JwFrame DrawPaper(const JwDocument& doc, double zoom = 1) {
+    JwState fitted = doc.State();
+    fitted.JwPaperW /= zoom;
+    fitted.JwPaperH /= zoom;
     JwViewport view;
-    dispZoomPap(doc.State(), view, 200, 150);
+    dispZoomPap(fitted, view, 200, 150);
     RecordingCanvas canvas;
     return DrawFrame(doc.JW, doc.State().JwAtt, view, canvas);
 }
@@ -338,6 +350,13 @@
     EXPECT_EQ(DrawPaper(doc).edf.at(0), kDrawNothing);
     EXPECT_TRUE(doc.Pictures().PicturePath("a.png").isEmpty());
     EXPECT_TRUE(FilesBelow(opts_.TempFolder).isEmpty());
+
+    // The option acts on opening: the pictures come back with the next file opened.
+    doc.SetEmbeddedPictures(true);
+    EXPECT_TRUE(doc.Pictures().PicturePath("a.png").isEmpty());
+    ASSERT_TRUE(doc.OpenFile(dir_.filePath("listed.jww")));
+    EXPECT_GT(DrawPaper(doc).edf.at(0), kDrawDot);
+    EXPECT_EQ(FilesBelow(doc.ImageFolder()), QStringList({"a.png"}));
 }
 
 TEST_F(JwDocumentOpen, PicturesOfTheFirstDrawingAreDeletedWhenTheNextOpens) {
@@ -362,6 +381,34 @@
     EXPECT_TRUE(QDir(top).isEmpty()); // and the last ones go with the document
 }
 
+// The spatial index only saves work: without it the same entities show, in the whole paper and
+// in a close view that leaves most of them outside.
+TEST_F(JwDocumentOpen, FramesShowTheSameEntitiesWithoutTheSpatialIndex) {
+    constexpr int kColumns = 40, kLines = 40 * 48;
+    JwwFixture f;
+    f.header.hd.nZumen = 4; // 297 × 210
+    for (int i = 0; i < kLines; ++i) {
+        TEntJwwLine line;
+        line.att.nPenStyle = 1;
+        line.att.nPenColor = 1;
+        line.start_x = -140 + 7 * (i % kColumns);
+        line.end_x = line.start_x + 5;
+        line.start_y = line.end_y = -94 + 4 * (i / kColumns);
+        AddEntity(f.lists, line);
+    }
+    const QString path = Write("grid.jww", BuildJww(f));
+    JwDocument indexed(Opts()), plain(Opts());
+    plain.SetSpatialIndex(false);
+    ASSERT_TRUE(indexed.OpenFile(path));
+    ASSERT_TRUE(plain.OpenFile(path));
+    for (const double zoom : {1.0, 8.0}) {
+        const std::vector<size_t> shown = ShownEntries(DrawPaper(indexed, zoom));
+        EXPECT_FALSE(shown.empty()) << zoom;
+        EXPECT_EQ(ShownEntries(DrawPaper(plain, zoom)), shown) << zoom;
+    }
+    EXPECT_LT(ShownEntries(DrawPaper(plain, 8)).size(), size_t(kLines));
+}
+
 // A document built aside (as the view opens the next drawing while the last one is on screen)
 // unpacks into a folder of its own: the two never share or delete each other's pictures.
 TEST_F(JwDocumentOpen, DocumentsBuiltAsideKeepTheirImagesApart) {
